The UI pass gives up on a fixed count. Layout stops after eight rounds and mesh rebuilding after four, even when every remaining object is being rebuilt for the first time. A size passed up from child to parent through ten nested rectangles therefore leaves the outermost ones stale, although EnsureLayout promises fresh positions to its callers. A long chain of graphics that dirty each other has the same problem. Long chains like these should finish in the same call. Rectangles or graphics that keep dirtying each other must still not hang the frame, and must stay queued for later.

EnsureLayout works in rounds. Each round takes the queued rectangles, sorts them by depth, rebuilds those that are still dirty, and leaves whatever listeners mark in the meantime for the next round. The loop ends when the queue is empty or when `round` reaches 8. PerformUpdate does the same for graphics with a limit of 4, and after each round it also marks the graphics whose font atlas has moved.

The limits exist because two objects can dirty each other forever. What they measure, however, is the length of a chain of consequences, and a long chain is not the same thing as an endless one. When a child's new size makes a listener mark the parent, each level of the hierarchy costs one round. A hierarchy that is deep but perfectly well behaved looks exactly like a cycle to a loop that only counts rounds.

Take ten nested rectangles, R1 outermost and R10 innermost, where a listener on each one marks its parent, and suppose that a parent's rebuild leaves its children's sizes alone. Only R10 is queued. Today round 0 rebuilds R10 and marks R9, and so on until round 7 rebuilds R3 and marks R2. The loop then ends with R2 still queued and R1 not even marked. `layoutRebuilds` has grown by 8, and the caller reads stale values for the two outer rectangles.

That matters because the callers of EnsureLayout ask for it precisely when they need current positions. The canvas, the event system, the scroll rectangle and UiRect itself all call it, and none of them gets any sign that work was left over. The next call picks up the remainder, so the visible effect is probably a layout that settles one frame late, or a ray cast against an old rectangle.

What separates the two cases is repetition. In a finite chain each object is rebuilt once or a few times, whereas in a cycle the same objects return again and again. So I want to limit how often one object is rebuilt within a call, and let the number of rounds follow from the work. The existing numbers carry over as the per-object limits: 8 for a rectangle and 4 for a graphic.

Simply raising 8 to something like 100 would be the smallest change, but it makes the bad case expensive: a single rectangle that dirties itself would be rebuilt 100 times in every call. With a count per object it is still rebuilt 8 times, as it is now, and then it is put off. The count also keeps such a rectangle from using up the rounds that unrelated rectangles need.

I also considered dropping the rounds in favour of one queue ordered by depth, where a newly marked rectangle joins at once. That suits changes that travel downwards, but it is poor for changes that travel upwards. If twenty siblings each mark their parent, the parent would be taken out again after every sibling and could be rebuilt twenty times. With rounds the siblings finish first and the parent follows once in the next round, so I keep the rounds.

Both queues need the same bookkeeping, so it goes into a small class template in the anonymous namespace, `Rounds`. `Next` hands out the queued objects and leaves the queue empty for new marks. `Allow` says whether an object may be rebuilt once more, and on the first refusal it remembers the object. `Finish` puts the remembered objects back into the queue. The dirty checks stay with the loops, because rectangles and graphics answer them differently.

The usual frame needs one round, and it should not pay for a hash map entry per rebuilt object. `Allow` therefore returns true in the first round without recording anything, and the later count assumes that one rebuild has already happened. For a limit of 8 this means seven more rebuilds in later rounds. An object that first appears in a later round also gets seven, which is no less than the seven rounds that remain to it today after round 0.

Cycles do get somewhat dearer. Suppose A and B mark each other and only A is queued. Today the eight rounds alternate between them, giving eight rebuilds in total. With the new rule A is rebuilt in rounds 1, 3 and so on up to 15, and B in rounds 2 to 14, which makes 15 rebuilds before B is refused in round 16 and returned to the queue. That is still a small bounded amount, and I accept it in exchange for correct results in deep hierarchies.

A count per object has one hole: a listener that creates a new rectangle on every rebuild never repeats an object. The present loop survives that because of its fixed limit, so I keep a ceiling of 256 rounds as a last resort. An ordinary hierarchy should come nowhere near that depth. When the ceiling is reached, whatever is in the queue simply stays there, just as it does after eight rounds today.

The graphics need a little more care because of `m_queued`. A graphic that is clean or inactive has the flag cleared, as now. A refused graphic keeps it set, since `Finish` returns it to the queue and the flag then tells the truth. I also leave the loop when a round has rebuilt nothing. No atlas can have grown in such a round, and re-marking a refused graphic at that point could otherwise keep the loop going to no purpose.

The atlas case that the comment describes keeps working. Text A is built in the first round, text B grows the atlas, A is marked by the scan and rebuilt in the second round, and the loop ends if nothing else moved. For a chain of six graphics where each rebuild marks the next, today's four rounds leave the fifth queued and the sixth unmarked, with `meshRebuilds` at 4. With the new loop all six are built before the batches are, and the figure is 6.

A test should build the ten-level hierarchy with listeners that mark the parent, call EnsureLayout once, and check that no rectangle is left dirty. A second test should use a rectangle whose listener always marks it again, and check that the call returns and that the rectangle is still dirty afterwards. The existing expectations of a single layout rebuild and a single batch rebuild should hold, because a first round treats its objects as before. I would still run the whole UI suite, since listeners elsewhere may depend on the old cut-off.

@@ -2,12 +2,14 @@
  * Keeps the queues of dirty rectangles and graphics and the list of canvases in one shared state,
  * and works them off in a fixed order. Marking only queues; EnsureLayout drains the rectangles,
  * and PerformUpdate runs layout, tints, meshes and batches before handing the roots to the
- * submitter. Each step can dirty what the next one reads, so the order matters. Access goes
+ * submitter. Each step can dirty what the next one reads, so the order matters. A queue is worked
+ * off until it is empty; only objects that keep dirtying each other are put off. Access goes
  * through Current, which resets the state when the player changes.
  */
 #include "engine/ui/UiUpdate.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// How often one object is rebuilt in one call before it is taken to be part of a cycle, such as two
+// rectangles that resize each other.
+constexpr int kLayoutRepeats = 8;
+constexpr int kMeshRepeats = 4;
+// The last resort against listeners that create a new object on every rebuild: no object repeats
+// there, so the counts above would never stop them.
+constexpr int kMaxRounds = 256;
 
 // The lists hold Ref handles, so an object destroyed while queued reads as null and is skipped.
 struct State {
@@ -58,6 +68,56 @@
     return s;
 }
 
+// Works a dirty queue off in rounds. Objects marked during a round wait for the next one, and the
+// rounds go on for as long as there is work. What is limited is how often the same object comes
+// back, so a long chain of follow-ups finishes while a cycle is cut short.
+template <class T>
+class Rounds {
+public:
+    Rounds(std::vector<Ref<T>>& queue, int repeats) : m_queue(queue), m_repeats(repeats) {}
+
+    // Moves the queued objects into `batch`, leaving the queue empty for new marks. False when
+    // there is nothing left to do.
+    bool Next(std::vector<Ref<T>>& batch) {
+        batch.clear();
+        if (m_queue.empty() || m_round == kMaxRounds) return false;
+        batch.swap(m_queue);
+        ++m_round;
+        return true;
+    }
+
+    // Asked right before a rebuild: false when the object has had its share and must wait.
+    bool Allow(T* object) {
+        // Most calls end after one round, so that round records nothing; the limit below takes
+        // one rebuild as already done.
+        if (m_round == 1) return true;
+        int& count = m_counts[object];
+        if (count + 1 < m_repeats) {
+            ++count;
+            return true;
+        }
+        // Held once only, however often it is marked again.
+        if (count < m_repeats) {
+            count = m_repeats;
+            m_held.emplace_back(object);
+        }
+        return false;
+    }
+
+    // Puts the objects that had to wait back into the queue, for a later call.
+    void Finish() {
+        m_queue.insert(m_queue.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+    }
+
+private:
+    std::vector<Ref<T>>& m_queue;
+    int m_repeats;
+    int m_round = 0;
+    std::unordered_map<const T*, int> m_counts;
+    std::vector<Ref<T>> m_held;
+};
+
 // Counts the object itself: a root gives 1, its child 2, and null 0.
 int Depth(const SceneObject* o) {
     int d = 0;
@@ -101,22 +161,26 @@
     // at once instead of nesting.
     if (s.dirtyRects.empty() || s.inLayout) return;
     s.inLayout = true;
-    // Listeners may dirty more rectangles while the pass runs: loop until none is left.
-    for (int round = 0; round < 8 && !s.dirtyRects.empty(); ++round) {
-        std::vector<std::pair<int, UiRect*>> order;
-        for (auto& r : s.dirtyRects)
+    // Listeners may dirty more rectangles while the pass runs: loop until none is left. A size
+    // passed up from child to parent takes one round per level of the hierarchy.
+    Rounds<UiRect> rounds(s.dirtyRects, kLayoutRepeats);
+    std::vector<Ref<UiRect>> batch;
+    std::vector<std::pair<int, UiRect*>> order;
+    while (rounds.Next(batch)) {
+        order.clear();
+        for (auto& r : batch)
             if (UiRect* rect = r.get(); rect && rect->layoutDirty()) order.emplace_back(Depth(rect->sceneObject()), rect);
-        // Cleared before any rebuild, so marks made during this round wait for the next. After
-        // eight rounds the remainder stays queued for a later call.
-        s.dirtyRects.clear();
         std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
         for (auto& [depth, rect] : order) {
             // Rebuilding a parent may already have laid out this child.
             if (!rect->layoutDirty()) continue;
+            // Part of a cycle: it stays dirty, and the others carry on without it.
+            if (!rounds.Allow(rect)) continue;
             rect->RebuildLayout();
             ++s.stats.layoutRebuilds;
         }
     }
+    rounds.Finish();
     s.inLayout = false;
 }
 
@@ -138,23 +202,32 @@
             }
     // Rebuilding a text can grow its font's atlas, which moves the glyphs of texts built earlier:
     // rebuild until no graphic is left dirty.
-    for (int round = 0; round < 4 && !s.dirtyGraphics.empty(); ++round) {
-        std::vector<Ref<Graphic>> dirty;
-        // Swapping leaves an empty queue for graphics marked while these rebuild.
-        dirty.swap(s.dirtyGraphics);
-        for (auto& r : dirty)
-            if (Graphic* g = r.get(); g && g->verticesDirty() && g->isActiveAndEnabled()) {
-                g->Rebuild();
-                ++s.stats.meshRebuilds;
-            } else if (g) {
+    Rounds<Graphic> rounds(s.dirtyGraphics, kMeshRepeats);
+    std::vector<Ref<Graphic>> dirty;
+    while (rounds.Next(dirty)) {
+        bool rebuilt = false;
+        for (auto& r : dirty) {
+            Graphic* g = r.get();
+            if (!g) continue;
+            if (!g->verticesDirty() || !g->isActiveAndEnabled()) {
                 g->m_queued = false;  // inactive: rebuilt when it is marked again on enable
+                continue;
             }
-        // If text B grows the atlas in round 0, text A built before it is marked here and rebuilt
-        // in round 1. Four rounds are the limit; leftovers wait for the next pass.
+            // A graphic that has to wait keeps m_queued, because Finish puts it back.
+            if (!rounds.Allow(g)) continue;
+            g->Rebuild();
+            ++s.stats.meshRebuilds;
+            rebuilt = true;
+        }
+        // Without a rebuild no atlas has grown, so there is nothing new to mark.
+        if (!rebuilt) break;
+        // If text B grows the atlas in the first round, text A built before it is marked here and
+        // rebuilt in the second. Texts that keep moving each other's glyphs wait for the next pass.
         for (Canvas* c : canvases)
             for (auto& e : c->entries())
                 if (Graphic* g = e.ref.get(); g && g->TextureLayoutChanged()) g->SetVerticesDirty();
     }
+    rounds.Finish();
     // Batches per canvas, then the root canvases (with their nested ones) back to front.
     std::vector<Canvas*> roots;
     for (Canvas* c : canvases) {
